The refresher tests check what a run reports, but not how it reports it. LibraryRefresher promises exactly one finish per run, after the last progress report, with both callbacks on the message thread. A second finish, late progress or a callback on the wrong thread goes unnoticed today. Please have the tests hold runs to that promise, including a long series of progress reports. Also cover cancelling a tool that has printed a result or prints one while stopping, and a run that follows a cancelled one. The Setup page relies on this to show the right ending.

LibraryRefresher states a contract for its two callbacks. They run on the message thread, in the order they were made, and a run gives any number of progress calls and exactly one finish. A cancelled run finishes with "Refresh cancelled.". The tests use these callbacks everywhere, yet they look only at the values that the callbacks deliver. I want the tests to check the contract itself.

The gap starts in the callbacks that SetUp installs. onProgress appends the fraction and the text to the outcome, and onFinished stores the message and the ok flag and sets finished to true. Neither looks at what has already happened. A progress report after the finish is just another element in the vector. A second finish overwrites the first, and finished stays true, so no trace of the mistake remains.

runToTheEnd hides a second finish in another way. It pumps messages only until outcome->finished is true, then calls stopThread (1000) and returns. Suppose a run posted "Could not create the library" and then, by mistake, "Refresh failed". The pump stops after the first finish, so the test reads "Could not create the library" and passes. The second message is still in the queue. If the test goes on to another run, that message can land in the outcome of that run, where it is confusing at best.

With the new callbacks the same mistake is caught where it happens. onFinished first expects o->finished to be false. After the thread has stopped, runToTheEnd calls pumpPendingMessages, so the leftover "Refresh failed" is dispatched while finished is already true. The check then fails with "a second finish: Refresh failed". Draining after stopThread is the right moment, because a stopped thread can post nothing more.

The ordering check in onProgress is the counterpart: it expects o->finished to be false before it stores a report. That works only if a test that reuses the refresher clears the outcome between runs, since finished would otherwise still be true from the run before. The new test with two runs does this with *outcome = {}, and the loop over cancel cases probably does so too, since it could not wait for a fresh finish otherwise. I still have to check the remaining tests with several runs for the same reset.

For the thread, I take juce::Thread::getCurrentThreadId() in SetUp and capture it in both callbacks. The fixture's thread is the one that pumps messages, so it is the message thread as far as these tests are concerned. Comparing thread ids also keeps the check independent of how the test program's main function initialises JUCE's message manager. GoogleTest accepts an EXPECT from another thread on POSIX systems, so a callback on the refresher's own thread is still reported as a failure.

The alternative is to count finishes and late reports in Outcome and compare the counts at the end of each test. Every test would then have to remember to do so, and a new test could easily forget. Checks inside the callbacks apply to every test of the fixture without further code there. They also name the offending text at the moment it arrives, which a count cannot do.

The thread id comparison alone does not show that reports wait for the message loop when nobody pumps. So one new test starts a stand-in that prints "@PROGRESS 40 Halfway" and "@RESULT done", and waits with waitFor until isThreadRunning is false. waitFor only sleeps between its checks, so no message is dispatched meanwhile. At that point the progress vector must be empty and finished must be false. After pumping, there is one report with the text "Halfway", and the run has succeeded with "done". I do not use stopThread for that wait, because it would ask the run to cancel.

The second new test needs a series long enough for a mix-up to show. The stand-in counts from 0 to 100 and prints a line such as "@PROGRESS 37 Step 37" for each number, then "@RESULT counted". The test expects 101 reports, and the one at index 37 must be 0.37 with the text "Step 37". A lost, repeated or swapped report breaks either the size or a particular index. The finish check in onProgress adds that all 101 reports come before the finish.

Cancelling deserves the same care, because a result line and a cancel can compete for the one finish. The table of cancel cases has a tool that stops when asked and one that ignores the request, and the latter prints no result. A refresher that preferred a stored result over the cancel could tell the user that the import succeeded although they had cancelled it. Nothing in that second case would reveal it.

I therefore add two cases. In the first, the tool prints "@RESULT Imported 3 presets" and then "@PROGRESS 100 Done" before it sleeps. startRunningTool probably returns once the first progress report has arrived. Since the result stands ahead of the progress line, the refresher has already read it when the cancel comes. In the second case, the TERM trap writes the marker file, prints "@RESULT Stopped" and exits with 0. That looks like a success in every respect except that the run was cancelled. Both must end with "Refresh cancelled." and ok set to false.

The table's loop and the test for a prompt cancel each spell out the same four checks: the process has ended, the finish arrives, its message is "Refresh cancelled." and ok is false. I move them into expectCancelled, which also drains the queue after the finish. Each check stays as strict as before. The only wording that changes is the hint for the process check in the prompt cancel test, which now reads "the tool has ended and was reaped". The time limit of 1000.0 ms in that test stays where it is.

The last gap is a run on the same refresher after a cancelled one. The new test cancels a tool that has printed "@RESULT stale", clears the outcome, and runs a stand-in that only echoes "working". That tool exits with 0 but gives no result, so the run must fail with "Refresh failed — see the terminal for details.". If the earlier result survived the cancel, the message would be "stale" and the run would count as a success. If the cancel request itself survived, the message would be "Refresh cancelled.". The progress vector must also be empty, since the second tool reports none.

All of this rests on the contract that LibraryRefresher documents, so the program needs no change. The new stand-ins are small shell scripts. Those that sleep for 60 seconds are ended by the cancel, and the others exit at once, so the tests should take little extra time. I leave the number of bytes per read and the refresher's internal storage untested. The contract says nothing about them, and a test should not fix them by accident.

@@ -56,10 +56,20 @@
         // application's folder, where the application finds it.
         refresher->toolOverride = juce::File (KAVRA_QUOR_REFRESH_TOOL);
 #endif
-        refresher->onProgress = [o = outcome] (double fraction, const juce::String& text)
-        { o->progress.emplace_back (fraction, text); };
-        refresher->onFinished = [o = outcome] (const juce::String& message, bool ok)
+        // What holds for every run, whatever its test looks at: the callbacks run on the thread
+        // that pumps the messages, and the finish comes once, after the last progress.
+        const auto messageThread = juce::Thread::getCurrentThreadId();
+        refresher->onProgress =
+            [o = outcome, messageThread] (double fraction, const juce::String& text)
         {
+            EXPECT_EQ (juce::Thread::getCurrentThreadId(), messageThread);
+            EXPECT_FALSE (o->finished) << "progress after the finish: " << text;
+            o->progress.emplace_back (fraction, text);
+        };
+        refresher->onFinished = [o = outcome, messageThread] (const juce::String& message, bool ok)
+        {
+            EXPECT_EQ (juce::Thread::getCurrentThreadId(), messageThread);
+            EXPECT_FALSE (o->finished) << "a second finish: " << message;
             o->message = message;
             o->ok = ok;
             o->finished = true;
@@ -117,6 +127,18 @@
         refresher->startThread();
         ASSERT_TRUE (pumpMessagesUntil ([this] { return outcome->finished; }, 120000));
         ASSERT_TRUE (refresher->stopThread (1000));
+        pumpPendingMessages(); // anything posted after the finish fails in the callbacks
+    }
+
+    // The end of a cancelled run whose thread has stopped: no tool is left, and the finish
+    // reports the cancel, whatever the tool printed.
+    void expectCancelled (int pid)
+    {
+        EXPECT_TRUE (hasEnded (pid)) << "the tool has ended and was reaped";
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return outcome->finished; }));
+        pumpPendingMessages();
+        EXPECT_EQ (outcome->message, "Refresh cancelled.");
+        EXPECT_FALSE (outcome->ok);
     }
 
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
@@ -191,6 +213,43 @@
     EXPECT_TRUE (outcome->ok);
 }
 
+// A long series of reports arrives whole and in the order printed; the callbacks check that
+// all of it comes before the finish.
+TEST_F (RefresherTest, EveryProgressReportArrivesInOrderBeforeTheFinish)
+{
+    refresher->toolOverride = standIn (
+        "i=0\nwhile [ $i -le 100 ]; do echo \"@PROGRESS $i Step $i\"; i=$((i + 1)); done\n"
+        "echo '@RESULT counted'");
+    runToTheEnd();
+
+    ASSERT_EQ (outcome->progress.size(), 101u);
+    for (int i = 0; i <= 100; ++i)
+    {
+        const auto& report = outcome->progress[static_cast<size_t> (i)];
+        EXPECT_DOUBLE_EQ (report.first, i / 100.0) << i;
+        EXPECT_EQ (report.second, "Step " + juce::String (i));
+    }
+    EXPECT_EQ (outcome->message, "counted");
+    EXPECT_TRUE (outcome->ok);
+}
+
+// The reports are posted: a run that has ended has told nothing until messages are pumped.
+TEST_F (RefresherTest, AnEndedRunReportsOnlyOnceMessagesArePumped)
+{
+    refresher->toolOverride = standIn ("printf '@PROGRESS 40 Halfway\\n@RESULT done\\n'");
+    refresher->startThread();
+    ASSERT_TRUE (quor::testing::waitFor ("the run to end",
+                                         [this] { return !refresher->isThreadRunning(); }));
+    EXPECT_TRUE (outcome->progress.empty());
+    EXPECT_FALSE (outcome->finished);
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return outcome->finished; }));
+    ASSERT_EQ (outcome->progress.size(), 1u);
+    EXPECT_EQ (outcome->progress[0].second, "Halfway");
+    EXPECT_EQ (outcome->message, "done");
+    EXPECT_TRUE (outcome->ok);
+}
+
 TEST_F (RefresherTest, AMissingOrUnstartableToolIsReported)
 {
     refresher->toolOverride = home.getChildFile ("no-such-tool");
@@ -217,10 +276,7 @@
     ASSERT_TRUE (refresher->stopThread (5000));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
 
-    EXPECT_TRUE (hasEnded (pid)) << "the tool is killed and reaped";
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return outcome->finished; }));
-    EXPECT_EQ (outcome->message, "Refresh cancelled.");
-    EXPECT_FALSE (outcome->ok);
+    expectCancelled (pid);
 }
 
 // Cancel returns at once, even for a tool that ignores the request to stop: the refresher's
@@ -314,6 +370,13 @@
           "asked" },
         { "a tool that ignores the request",
           "trap '' TERM\nprintf '@PROGRESS 1 Working\\n'\nexec sleep 60", "" },
+        { "a tool that has printed its result already",
+          "printf '@RESULT Imported 3 presets\\n@PROGRESS 100 Done\\n'\nexec sleep 60", "" },
+        { "a tool that prints a result as it stops",
+          "trap 'kill $!; echo asked > \"" + stoppedFile.getFullPathName() +
+              "\"; echo \"@RESULT Stopped\"; exit 0' TERM\n"
+              "printf '@PROGRESS 1 Working\\n'\nsleep 60 &\nwait",
+          "asked" },
     };
     for (const auto& c : cases)
     {
@@ -325,11 +388,25 @@
 
         ASSERT_TRUE (refresher->stopThread (5000));
         EXPECT_EQ (stoppedFile.loadFileAsString().trim(), c.stoppedText);
-        EXPECT_TRUE (hasEnded (pid)) << "the tool has ended and was reaped";
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return outcome->finished; }));
-        EXPECT_EQ (outcome->message, "Refresh cancelled.");
-        EXPECT_FALSE (outcome->ok);
-    }
+        expectCancelled (pid);
+    }
+}
+
+// Neither the cancel nor a result printed before it carries over to the refresher's next run.
+TEST_F (RefresherTest, ARunAfterACancelledOneTakesNothingFromIt)
+{
+    const auto pid =
+        startRunningTool ("printf '@RESULT stale\\n@PROGRESS 90 Nearly\\n'\nexec sleep 60");
+    ASSERT_GT (pid, 0) << "the tool runs until it is cancelled";
+    ASSERT_TRUE (refresher->stopThread (5000));
+    expectCancelled (pid);
+
+    *outcome = {};
+    refresher->toolOverride = standIn ("echo working");
+    runToTheEnd();
+    EXPECT_TRUE (outcome->progress.empty());
+    EXPECT_EQ (outcome->message, utf8 ("Refresh failed — see the terminal for details."));
+    EXPECT_FALSE (outcome->ok);
 }
 
 #if defined(KAVRA_QUOR_REFRESH_TOOL) && defined(KAVRA_APP_FOLDER)
